The main-window tests work out where a sky position falls on the chart picture in two different ways. The star checks assume 15 twips per pixel, while the telescope marker test asks the chart's host for the ratio. The marker's area is also spelled out three times. Settle on one conversion that follows the host's ratio, and state the marker's area once, with every check kept.

PixelsNear and the telescope marker test both need the pixel at which a right ascension and declination lie on the current chart. Each one calls Equa2XY with the same five view values, passes the result through Global::PictureX and Global::PictureY, divides by the twips per pixel and rounds. The two copies have already drifted apart: PixelsNear divides by a literal 15, and the marker test divides by Global::Host().TwipsPerPixelX() and TwipsPerPixelY(). A change to the projection call would have to be made twice, and the literal is right only while the screen really has 15 twips per pixel.

I want one helper, ChartPixelOf, that takes radians and returns a QPoint. Radians suit it because Equa2XY and the view state already use them. PixelsNear receives catalogue degrees, so it keeps its multiplication by kDeg and hands the product over. Of the two divisors I keep the host's, since ChartHost declares these functions as the twips per screen pixel in x and y, and its base class answers 15 for both. Moving the marker test to the literal would also remove the duplication, but it would spread the assumption instead of dropping it.

An example shows the effect. If PictureX gives 6000 twips and the host reports 15, the present PixelsNear gets column 400, and so does the helper. If the host reports 12, the present code still gets 400, while the helper gets 500, which is the column the marker test already computes from the same input. At a ratio of 15 the star checks therefore look at the same pixels as before. The window is probably at that ratio in the offscreen runs, because the literal would otherwise already put the star checks in the wrong place.

The marker test also writes the square around the chart's centre three times as a QRect built from centre, QPoint(13, 13) and QSize(27, 27). Once the position comes from the helper, centre serves nothing but that square, so I name the square itself, marker. For a centre at (400, 300) it runs from (387, 287) to (413, 313) inclusive, exactly as now. It stays fixed when the telescope moves on, which the later check needs: it asks whether the old place is clean again, so the square must not be recomputed from the new right ascension.

No expectation changes. The minimum of 40 changed pixels, the comparison with the whole picture and the zero after the move all stay, as do their messages. I leave the pixel-counting loops separate, because one tests a colour and the other compares two images, and joining them would add more machinery than it saves. The conversion needs no test of its own: the star checks and the marker test both depend on it, and a wrong pixel would probably make them fail.

@@ -113,17 +113,24 @@
 
 constexpr double kDeg = 3.14159265359 / 180;
 
+// The pixel of the chart picture where (ra, dec) (radians, J2000) lies on
+// the current chart.
+QPoint ChartPixelOf(double ra, double dec) {
+  const auto& vs = Global::ViewState();
+  const auto& host = Global::Host();
+  double x = 0, y = 0;
+  Equa2XY(ra, dec, vs.CentreRA, vs.CentreDec, vs.FieldLarger, vs.Rotation, vs.Mirror, &x, &y);
+  return QPoint(static_cast<int>(std::lround(Global::PictureX(x) / host.TwipsPerPixelX())),
+                static_cast<int>(std::lround(Global::PictureY(y) / host.TwipsPerPixelY())));
+}
+
 // Pixels of the picture within `r` pixels of where (ra, dec) (degrees,
 // J2000) lies on the current chart that pass `test`.
 int PixelsNear(const QImage& chart, double ra, double dec, int r, const std::function<bool(QColor)>& test) {
-  const auto& vs = Global::ViewState();
-  double x = 0, y = 0;
-  Equa2XY(ra * kDeg, dec * kDeg, vs.CentreRA, vs.CentreDec, vs.FieldLarger, vs.Rotation, vs.Mirror, &x, &y);
-  const int px = static_cast<int>(std::lround(Global::PictureX(x) / 15));
-  const int py = static_cast<int>(std::lround(Global::PictureY(y) / 15));
+  const QPoint at = ChartPixelOf(ra * kDeg, dec * kDeg);
   int n = 0;
-  for (int j = py - r; j <= py + r; ++j)
-    for (int i = px - r; i <= px + r; ++i)
+  for (int j = at.y() - r; j <= at.y() + r; ++j)
+    for (int i = at.x() - r; i <= at.x() + r; ++i)
       if (chart.rect().contains(i, j) && test(chart.pixelColor(i, j))) ++n;
   return n;
 }
@@ -609,10 +616,8 @@
   t.DeclinationD = 1;
   Telescope::ExecuteCommand(304, 0, 0);
   const QImage& after = window.picMap->image();
-  double x = 0, y = 0;
-  Equa2XY(vs.CentreRA, vs.CentreDec, vs.CentreRA, vs.CentreDec, vs.FieldLarger, vs.Rotation, vs.Mirror, &x, &y);
-  const QPoint centre(static_cast<int>(std::lround(Global::PictureX(x) / Global::Host().TwipsPerPixelX())),
-                      static_cast<int>(std::lround(Global::PictureY(y) / Global::Host().TwipsPerPixelY())));
+  // The marker's square around the chart's centre.
+  const QRect marker(ChartPixelOf(vs.CentreRA, vs.CentreDec) - QPoint(13, 13), QSize(27, 27));
   auto changed = [&](const QRect& area) {
     int n = 0;
     for (int j = area.top(); j <= area.bottom(); ++j)
@@ -620,13 +625,13 @@
         if (after.rect().contains(i, j) && after.pixel(i, j) != before.pixel(i, j)) ++n;
     return n;
   };
-  EXPECT_GE(changed(QRect(centre - QPoint(13, 13), QSize(27, 27))), 40) << "the ring and its ticks";
-  EXPECT_EQ(changed(after.rect()), changed(QRect(centre - QPoint(13, 13), QSize(27, 27)))) << "nothing elsewhere";
+  EXPECT_GE(changed(marker), 40) << "the ring and its ticks";
+  EXPECT_EQ(changed(after.rect()), changed(marker)) << "nothing elsewhere";
   // The telescope leaves the chart's centre: the marker there goes.
   t.RightAscensionH = 6;
   t.RightAscensionRad = vs.CentreRA + 0.05;
   Telescope::ExecuteCommand(304, 0, 0);
-  EXPECT_EQ(changed(QRect(centre - QPoint(13, 13), QSize(27, 27))), 0) << "taken off the old place";
+  EXPECT_EQ(changed(marker), 0) << "taken off the old place";
   EXPECT_GE(changed(after.rect()), 40) << "drawn at the new one";
   delete &Telescope::HandController();
 }
